When the mobile or code field already holds text well over its length limit, deleting a single character is refused because the result is still too long. Accept any change that shortens the text, so the user can backspace to a valid length, while still refusing over-limit insertions.

Apart from a lone "\n", which it always accepts, shouldChangeCharactersInRange judges a change purely by the length it leaves behind: current minus removed plus the replacement's length must not exceed limit. That works while the field is within its limit, but it also refuses a deletion that leaves the text too long. The user then presses backspace and nothing happens, although the key moves the text towards a valid length. Such a text probably arrives by a route that does not ask this callback, for example when code sets it directly.

With the code limit of 6, take a field holding 8 characters. Backspace gives current 8, removed 1 and an empty replacement, so the present expression compares 7 with 6 and returns false. Under the new rule the replacement length 0 is less than removed 1, so the deletion is accepted, and the next one brings the text to 6. Inserting one digit into the same 8 characters gives 9 and is refused both before and after.

I accept a change as soon as it adds fewer characters than it removes, and otherwise apply the existing limit comparison. Truncating the text inside the callback would also get out of the stuck state, but it would discard characters the user has not chosen to delete. Accepting every empty replacement would be simpler, yet it would miss pasting one digit over three selected ones, which shortens the text too. The comparison is strict, so an equal-length replacement in an over-long text stays refused, and one within the limit still passes through the limit comparison. The arithmetic now has two rules, so I put it in a small file-local function, lengthAllowed, next to themedButton.

The clamp of the replaced length to current has to come before both rules. Without it the subtraction could wrap, and an oversized range on an empty field would count as a shortening. A test should pin down backspace on 8 characters in the code field as accepted, an insertion there as refused, and the mobile cases with 10 digits as unchanged: inserting "12" is refused, and replacing 2 digits with "12" is accepted.

@@ -94,6 +94,20 @@
     return button;
 }
 
+// Whether a text of current UTF-16 units may have replaced of them exchanged for added new ones.
+bool lengthAllowed(size_t current, size_t replaced, size_t added, size_t limit)
+{
+    // Clamping removed to current keeps the unsigned subtraction from wrapping.
+    const size_t removed = std::min(replaced, current);
+    // A text already over the limit may still be shortened: with a limit of 11, deleting one of 13
+    // digits gives 12 and is accepted.
+    if (added < removed)
+        return true;
+    // With a limit of 11 and 10 digits, inserting "12" gives 12 and is refused, while replacing 2
+    // selected digits with "12" gives 10 and is accepted.
+    return current - removed + added <= limit;
+}
+
 } // namespace
 
 void LoginViewController::addSubviewsOfPopview()
@@ -181,11 +195,7 @@
     // code limit of 6.
     const size_t limit = &textField == m_mobile.lock().get() ? kMobileLimit : kCodeLimit;
     const size_t current = ui::utf16Length(textField.text());
-    // Clamping removed to current keeps the unsigned subtraction from wrapping. With 10 digits,
-    // inserting "12" gives 12 and is refused, while replacing 2 selected digits with "12" gives 10
-    // and is accepted.
-    const size_t removed = std::min(range.length, current);
-    return current - removed + ui::utf16Length(replacement) <= limit;
+    return lengthAllowed(current, range.length, ui::utf16Length(replacement), limit);
 }
 
 void LoginViewController::popViewCloseBtnDidClick()
